A recompute of a contract or stage writes SPOD and SOPL after the user agrees, even if another copy of the program has changed the record since the comparison, so the newer sums are lost. Picking a contract into a request has the same weakness: the request is read again before the write, but the contract and its stage are not. Both should rest on the stored record. If the recomputed record changed meanwhile, or the contract no longer matches the confirmed question, tell the user and write nothing. A pick should also stop while another copy holds the chosen stage.

Both recomputes follow the same pattern. They collect the documents, sum them, compare the sums with SPOD and SOPL on the card, and show a text. If the card disagrees and the user confirms, `ui::writeRecord` puts `r.prepared` and `r.paid` into the record. Nothing between the comparison and the write asks whether the record is still the one that was compared.

That gap can be long. The collection runs over documents up to today, and then a question waits for an answer for as long as the user likes. The tables are shared by several running copies, so another copy can store new sums in the same head or stage during that time. The confirmed write then replaces values that the question never mentioned.

Take a head with SPOD 100 and SOPL 40, and documents that give 150 prepared and 100 paid. The question compares 100 and 40 with 150 and 100. While it is open, another copy stores SPOD 250. Under the present lines a "yes" writes 150 and 100, and the 250 disappears without a word. Under the new lines the record is locked and read again, 250 does not equal the remembered 100, the user is told that the record has changed, and 250 stays.

For the write I want `ui::writeStored`, which is declared for exactly this kind of step. It locks the record and reads it again, runs a step that may refuse, then posts and commits. If the step refuses, nothing is written and the rows are read again. So after the message the user should see the current sums and can simply press the button again.

I considered recomputing silently under the lock instead of refusing. The documents were collected before the question, so a fresh comparison would still use old document sums against a newer card. Collecting again while holding a lock would keep other copies waiting through a long read. Refusing is short, and it leaves the decision with the user, who agreed to a text that named particular figures.

The snapshot is taken before the documents are collected, not after, so a change made during the collection counts as well. It holds SPOD and SOPL as `QVariant` values, and the recompute functions get the same numbers as today through `toDouble()`. Comparing variants also treats a blank that became 0 as a change, which is right, because somebody stored that 0.

VAL belongs in the snapshot too. On a stage, "9" marks a starting stage, and `recomputeStage` is told about it through a flag. If another copy sets that mark while the question is open, the collected sums are no longer the right ones for that stage, even though SPOD and SOPL have not moved. On a head VAL is the currency, and sums agreed to under one currency should not be written under another.

The head and the stage need the same ending: show the text when the card agrees, otherwise ask, then write under the lock. I put that into one helper that takes the dialogs, the card's data source, the snapshot and the `Recompute`. Two separate copies of a check under a lock would sooner or later drift apart. When the card agrees, or the user declines, the outcome is the same as now.

The pick has the same weakness in a subtler form. Its check inside `ui::writeBooked` already calls `requestRead()` again under the request's lock and repeats `pickRefusal`. But it passes `c`, the contract as read before the question, both to that refusal and to `pickIntoRequest`. If the contract's NDOG is "12" when the question is shown and another copy stores "12/1" before the answer, the present lines still work from "12". With the new lines the contract is read as "12/1", and the pick stops if the question names the number, which it probably does.

To read the contract twice I split the gathering into one function for the head's fields and one for the stage's fields. Both fill the same `PickSource`, and the first pass gives the values it gives today. Under the write each part is read inside `ui::checkStored`, which locks the current record and reads it again. The stage goes first, because locking the head makes its source signal a change, and the window may answer that by opening the stages anew. I have not confirmed that it does, but this order is safe either way.

Not every change to a contract should stop a pick. What matters is whether the user would still be answering the same question, so I compare `pickQuestion` of the stored contract with that of the contract first read. The accounting mode is compared as well, since it decides whether a stage applies at all. If both match, the refusals and the values come from the stored contract. A detail that the question leaves out, perhaps the works or the counterparty's INN, therefore goes into the request as it stands now.

The order of the refusals matters for what the user reads. `pickRefusal` runs first, now on the stored contract and the stored request, because its reason is more specific than a general notice of change. The notice comes second. Both go through `refuseAfterLocks`, so no message box stands while other copies wait for the locks, and no request field has been set at that point.

There is one new way for a pick to fail. The stage is now locked for the length of the write, so a stage that another copy is editing or has deleted stops the pick with the table's own error. I accept that, since a stage in the middle of an edit is not a safe source for a request. A contract picked without a stage takes no stage lock. The head is locked slightly earlier than before; the pick also stores its date in the head, so it should have needed that lock anyway.

Tests should change the record from inside the scripted answer to the question. For both recomputes, a changed SPOD or SOPL must survive a "yes" and the notice must be shown; a stage whose VAL becomes "9" must keep its sums. A second press should then compare with the new values. For the pick, a change that alters the question must leave the request untouched, while a change to a field outside the question must reach the request as stored. The ordinary cases, with nobody else writing, must give the same texts and values as today.

@@ -24,9 +24,10 @@
 // chosen contract into the request being entered. The handlers settle pending edits before they
 // read the current head or stage, so they work on a stored record. The recomputes share one path:
 // documents from this date up to today are collected, summed and compared with the stored SPOD and
-// SOPL, which are rewritten only if the user agrees. The pick checks its refusals twice, before
-// the question and again under the lock of the write. The remaining handlers open related windows,
-// refresh the limit or toggle a stage's mark.
+// SOPL, which are rewritten only if the user agrees and the stored record is still the one that was
+// compared. The pick checks its refusals twice, before the question and again under the locks of
+// the write, where the request, the contract and its stage are all read anew. The remaining
+// handlers open related windows, refresh the limit or toggle a stage's mark.
 const QDate kControlStart(2005, 1, 1);
 
 // Trimming lets callers compare codes such as "9" directly and test for blank with isEmpty; an
@@ -52,6 +53,41 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// What a recompute relies on in the card, as it stood before the documents were collected. VAL is
+// the currency of a head and the starting mark of a stage: when it changes, the collected sums are
+// no longer the ones to write.
+struct ComparedCard {
+    QVariant prepared, paid;
+    QString val;
+    bool operator==(const ComparedCard&) const = default;
+};
+
+ComparedCard comparedCard(const ui::DataSource& card)
+{
+    return {card.value(QStringLiteral("SPOD")), card.value(QStringLiteral("SOPL")), fieldText(card, "VAL")};
+}
+
+// The end both recomputes share: tells that the card agrees, or asks and writes the collected sums
+// into it. The collection and the question take time, so the card is compared once more under the
+// lock of the write: sums another copy stored meanwhile are kept, and the user is told.
+void finishRecompute(ui::Dialogs& dialogs, ui::DataSource& card, const ComparedCard& compared,
+                     const contracts::Recompute& r)
+{
+    if (r.agrees) {
+        dialogs.message(r.text);
+        return;
+    }
+    if (!dialogs.confirm(r.text))
+        return;
+    ui::writeStored(card, [&] {
+        if (!(comparedCard(card) == compared))
+            ui::refuseAfterLocks(dialogs, QStringLiteral("Запись тем временем изменена другой копией программы - "
+                                                         "суммы не записаны, повторите проверку"));
+        card.setValue(QStringLiteral("SPOD"), r.prepared);
+        card.setValue(QStringLiteral("SOPL"), r.paid);
+    });
 }
 
 } // namespace
@@ -101,6 +137,7 @@
     if (!settleOnContract())
         return;
     const qint64 code = Tdg->value(QStringLiteral("COD")).toLongLong();
+    const ComparedCard card = comparedCard(*Tdg);
     collect(code, -1);
     const contracts::ContractSums sums = contracts::sumk(collection_->folder(), code, -1);
     double startPrepared = 0, startPaid = 0;
@@ -113,13 +150,9 @@
                 startPrepared += number(*qet, row, "SPOD");
                 startPaid += number(*qet, row, "SOPL");
             }
-    const contracts::Recompute r =
-        contracts::recomputeHead(sums, startPrepared, startPaid, Tdg->value(QStringLiteral("SPOD")).toDouble(),
-                                 Tdg->value(QStringLiteral("SOPL")).toDouble());
-    if (r.agrees)
-        dialogs().message(r.text);
-    else if (dialogs().confirm(r.text))
-        ui::writeRecord(*Tdg, {{"SPOD", r.prepared}, {"SOPL", r.paid}}, true);
+    finishRecompute(dialogs(), *Tdg, card,
+                    contracts::recomputeHead(sums, startPrepared, startPaid, card.prepared.toDouble(),
+                                             card.paid.toDouble()));
 }
 
 // The stage counterpart of Button25Click: collection is narrowed to the current ET, and the
@@ -129,16 +162,13 @@
     if (!settleOnStage())
         return;
     const qint64 code = Tdg->value(QStringLiteral("COD")).toLongLong();
+    const ComparedCard card = comparedCard(*qet);
     collect(code, qet->value(QStringLiteral("ET")).toLongLong());
     // docot now holds the stage's documents alone.
     const contracts::ContractSums sums = contracts::sumk(collection_->folder(), code, -1);
-    const contracts::Recompute r =
-        contracts::recomputeStage(sums, fieldText(*qet, "VAL") == u"9", qet->value(QStringLiteral("SPOD")).toDouble(),
-                                  qet->value(QStringLiteral("SOPL")).toDouble());
-    if (r.agrees)
-        dialogs().message(r.text);
-    else if (dialogs().confirm(r.text))
-        ui::writeRecord(*qet, {{"SPOD", r.prepared}, {"SOPL", r.paid}}, true);
+    finishRecompute(dialogs(), *qet, card,
+                    contracts::recomputeStage(sums, card.val == u"9", card.prepared.toDouble(),
+                                              card.paid.toDouble()));
 }
 
 void Twnd_dgv::Button24Click()
@@ -196,24 +226,26 @@
         return;
     ui::DataSource& request = ui::currentRecord(ws, QStringLiteral("wnd_z"), QStringLiteral("DataSource1"));
 
-    contracts::PickSource c;
-    c.simplified = !fullContract();
-    c.code = Tdg->value(QStringLiteral("COD")).toLongLong();
-    // VAL is used as a position in the currency list: "2" gives the third item, while a blank,
-    // non-numeric or negative value gives the first.
-    c.currency = cb1->itemText(std::max(0, fieldText(*Tdg, "VAL").toInt()));
-    c.number = fieldText(*Tdg, "NDOG");
-    const QDate ded = Tdg->value(QStringLiteral("DED")).toDate();
-    c.date = ded.isValid() ? text::formatDate(ded) : QString();
-    c.counterparty = fieldText(*Tdg, "NMPOL");
-    c.inn = fieldText(*Tdg, "R1");
-    c.works = fieldText(*Tdg, "TIPD");
-    c.dop1 = fieldText(*Tdg, "DOP1");
-    // Tests whether a value is present, not its size, so a stored ceiling of 0 still counts as
-    // one.
-    c.headHasCeiling = Tdg->value(QStringLiteral("SRUR")).isValid();
-    // A simplified contract, or one without stages, leaves the stage fields at their defaults.
-    if (!c.simplified && qet->active() && !qet->isEmpty()) {
+    // The head and the stage each fill their own fields of the source: both are read for the question, and again
+    // for the write, each under its own lock.
+    const auto headRead = [&](contracts::PickSource& c) {
+        c.simplified = !fullContract();
+        c.code = Tdg->value(QStringLiteral("COD")).toLongLong();
+        // VAL is used as a position in the currency list: "2" gives the third item, while a blank,
+        // non-numeric or negative value gives the first.
+        c.currency = cb1->itemText(std::max(0, fieldText(*Tdg, "VAL").toInt()));
+        c.number = fieldText(*Tdg, "NDOG");
+        const QDate ded = Tdg->value(QStringLiteral("DED")).toDate();
+        c.date = ded.isValid() ? text::formatDate(ded) : QString();
+        c.counterparty = fieldText(*Tdg, "NMPOL");
+        c.inn = fieldText(*Tdg, "R1");
+        c.works = fieldText(*Tdg, "TIPD");
+        c.dop1 = fieldText(*Tdg, "DOP1");
+        // Tests whether a value is present, not its size, so a stored ceiling of 0 still counts as
+        // one.
+        c.headHasCeiling = Tdg->value(QStringLiteral("SRUR")).isValid();
+    };
+    const auto stageRead = [&](contracts::PickSource& c) {
         c.stage = int(qet->value(QStringLiteral("ET")).toLongLong());
         c.stageName = fieldText(*qet, "TIPD");
         c.stageNumber = fieldText(*qet, "NDOG");
@@ -222,7 +254,12 @@
         c.stageTo = fieldText(*qet, "R2");
         c.stageStart = fieldText(*qet, "VAL") == u"9";
         c.stageHasCeiling = qet->value(QStringLiteral("SRUR")).isValid();
-    }
+    };
+    contracts::PickSource c;
+    headRead(c);
+    // A simplified contract, or one without stages, leaves the stage fields at their defaults.
+    if (!c.simplified && qet->active() && !qet->isEmpty())
+        stageRead(c);
     // What the pick reads of the request: as shown for the refusals before the question, as stored (under the lock
     // its edit takes) for the write, since another copy may have prepared or changed it meanwhile.
     const auto requestRead = [&] {
@@ -256,9 +293,20 @@
                 // A request whose KVIT is filled by now no longer counts as being entered, even if
                 // req_mode is still 0.
                 r.entryMode = r.entryMode && fieldText(request, "KVIT").isEmpty();
-                if (const std::optional<QString> refusal = contracts::pickRefusal(c, r))
+                // The contract as stored decides too. The stage is read before the head, so that
+                // nothing the head's lock sets off in the window can move the current stage first.
+                contracts::PickSource stored;
+                if (c.stage)
+                    ui::checkStored(*qet, [&] { stageRead(stored); });
+                ui::checkStored(*Tdg, [&] { headRead(stored); });
+                if (const std::optional<QString> refusal = contracts::pickRefusal(stored, r))
                     ui::refuseAfterLocks(told, *refusal);
-                const contracts::PickResult p = contracts::pickIntoRequest(c, r, st.dorn_mode);
+                // The user agreed to the question as it was asked; a contract that would now be
+                // asked about differently is not the one they chose.
+                if (stored.simplified != c.simplified || contracts::pickQuestion(stored) != contracts::pickQuestion(c))
+                    ui::refuseAfterLocks(told, QStringLiteral("Договор тем временем изменен другой копией программы - "
+                                                              "проверьте его и повторите выбор"));
+                const contracts::PickResult p = contracts::pickIntoRequest(stored, r, st.dorn_mode);
                 request.setValue(QStringLiteral("KDG"), p.kdg);
                 request.setValue(QStringLiteral("EDG"), p.edg);
                 request.setValue(QStringLiteral("VDG"), p.vdg);
